Text in very large rich-text tables silently disappears. Once a row has 1024 cells, the content of each further `\cell` is dropped, and once the document holds `kLargestTable` rows, a further row is dropped with everything in it. The reader gets no hint that words are missing.

Keep both limits, but keep the content as well. Text from cells past the limit should appear at the end of the row's last cell. Rows past the limit should appear in their place as ordinary paragraphs, cell after cell. Empty paragraphs in that surplus should not produce blank lines.

There are two places where table content vanishes. In `TableWord`, a `\cell` moves `cell_paragraphs_` into a local `TableCell`, clears the member, and pushes the cell only while `cells_.size() < kMostCells`. When that test fails, the local cell goes out of scope and takes its paragraphs with it. In `EndRow`, the row is built and `cells_` is cleared, and then the function returns if `document_.rows.size() >= kLargestTable`. The finished row is destroyed in the same way.

The limits themselves are sensible, since a page cannot show more than 1024 columns and the row table should stay bounded. What is wrong is that a limit on structure also discards the text. The paragraphs are already parsed and in memory at that point, so keeping them only means giving them another home. Raising either constant would merely move the point of loss. For surplus cells the natural home is the last kept cell, because its content directly precedes theirs in reading order. For a surplus row it is the body's paragraph list, at the spot where the row would have stood. `TableWord` already treats tables in headers, footers and notes in a similar spirit by showing them as text.

I want one helper, `AddCell`, to end a cell, because two places do it today and they disagree. The `\cell` branch checks `kMostCells`, while the branch in `EndRow` for a paragraph still open at the end of the row pushes without a check. With 1024 full cells followed by text and then `\row`, the present code therefore makes a 1025th cell, whereas the same text followed by `\cell` is lost. With the shared helper, both forms put that text at the end of cell 1024. This is a small visible difference for the first form, but it makes the limit mean the same thing in both.

Empty paragraphs need care. A generated table can have thousands of empty surplus cells, and if each of them contributed an empty paragraph, the last cell would grow very tall. So `MoveText` transfers only paragraphs that have runs or footnote references. The references matter because a paragraph may carry a footnote without any run, and dropping it would leave the note with nothing pointing to it. Moving the whole `TextParagraph` also keeps its format, and its reference positions stay valid because they count runs within that paragraph. Blank paragraphs inside surplus cells are lost as well, which I accept for content that has already lost its cell.

Placement in the body follows the rule that rows already use: a row takes the place of the open paragraph when that one is empty. I compute that condition once, as `replaces_open`. A normal row still reuses the empty open paragraph or starts a new one, exactly as before. A surplus row removes the empty open paragraph first, since otherwise a blank line would sit between the previous row and the text. It then appends its paragraphs and opens a fresh one, so that following text does not run into the last cell's. If the surplus row is entirely empty, an empty open paragraph is simply replaced by another, so such rows do not pile up.

Take a row of 1026 cells holding "c1" to "c1026". Today the row ends up with 1024 cells, and "c1025" and "c1026" are gone. Afterwards it still has 1024 cells, but the last one holds three paragraphs: "c1024", "c1025" and "c1026". Now take a document that already has 65536 rows, which is the value of `kLargestTable`, followed by a row with the cells "a" and "b". Today `EndRow` returns and neither letter survives. Afterwards `rows` still has 65536 entries, and the body gains the paragraphs "a" and "b" followed by an empty open one.

Tests should pin down both examples, including the unchanged sizes of `cells` and `rows`. They should also cover a row whose surplus cells are all empty, where the last cell must gain no paragraphs, and text left open before `\row` when 1024 cells are already present. A table within the limits should be checked too, because its rows and the paragraphs around them must come out as they do today.

@@ -5,8 +5,28 @@
 namespace tessik::rich_text {
 namespace {
 
-// Cells kept of one row: more than any page is wide enough to show.
+// Cells kept of one row: more than any page is wide enough to show. The text
+// of further cells goes to the end of the last one.
 constexpr std::size_t kMostCells = 1024;
+
+bool IsEmpty(const TextParagraph& paragraph) { return paragraph.runs.empty() && paragraph.footnotes.empty(); }
+
+// Moves the paragraphs that are not empty to the end of `to`.
+void MoveText(std::vector<TextParagraph>& from, std::vector<TextParagraph>& to) {
+    for (TextParagraph& paragraph : from)
+        if (!IsEmpty(paragraph)) to.push_back(std::move(paragraph));
+    from.clear();
+}
+
+// Ends a cell; `paragraphs` is left empty for the next one.
+void AddCell(std::vector<TableCell>& cells, std::vector<TextParagraph>& paragraphs) {
+    if (cells.size() >= kMostCells) {
+        MoveText(paragraphs, cells.back().paragraphs);
+        return;
+    }
+    cells.emplace_back().paragraphs = std::move(paragraphs);
+    paragraphs.clear();
+}
 
 }  // namespace
 
@@ -20,10 +40,7 @@
         FlushBytes();
         CloseParagraph(cell_paragraphs_);
         if (word == "cell") {
-            TableCell cell;
-            cell.paragraphs = std::move(cell_paragraphs_);
-            cell_paragraphs_.clear();
-            if (cells_.size() < kMostCells) cells_.push_back(std::move(cell));
+            AddCell(cells_, cell_paragraphs_);
         } else {
             cell_paragraphs_.emplace_back();
         }
@@ -44,21 +61,25 @@
                                                                 cell_paragraphs_[0].footnotes.empty());
     if (open_paragraph) {
         CloseParagraph(cell_paragraphs_);
-        TableCell cell;
-        cell.paragraphs = std::move(cell_paragraphs_);
-        cells_.push_back(std::move(cell));
+        AddCell(cells_, cell_paragraphs_);
     }
     cell_paragraphs_.clear();
     if (cells_.empty()) return;
+    // The row stands in the place of the open paragraph when that is empty.
+    std::vector<TextParagraph>& paragraphs = document_.paragraphs;
+    const bool replaces_open = !paragraphs.empty() && IsEmpty(paragraphs.back()) && !paragraphs.back().IsRow();
+    if (document_.rows.size() >= kLargestTable) {
+        // No room for a further row: its text is shown as paragraphs instead.
+        if (replaces_open) paragraphs.pop_back();
+        for (TableCell& cell : cells_) MoveText(cell.paragraphs, paragraphs);
+        cells_.clear();
+        paragraphs.emplace_back();
+        return;
+    }
     TableRow row = rows_.Build(std::move(cells_));
     cells_.clear();
-    if (document_.rows.size() >= kLargestTable) return;
     document_.rows.push_back(std::move(row));
-    // The row stands in the place of the open paragraph when that is empty.
-    std::vector<TextParagraph>& paragraphs = document_.paragraphs;
-    if (paragraphs.empty() || !paragraphs.back().runs.empty() || paragraphs.back().IsRow() ||
-        !paragraphs.back().footnotes.empty())
-        paragraphs.emplace_back();
+    if (!replaces_open) paragraphs.emplace_back();
     paragraphs.back().row = document_.rows.size() - 1;
     paragraphs.emplace_back();
 }
